The content check tests cover misspelt names, but not names offered by an object that starts inactive. Add a case showing that such names are missing before the scene is woken and resolve afterwards. Otherwise a broken WakeEveryObject could cause false reports about correct content.

The index cases described at the top of the file look for one cause of a problem, a misspelt name. There is a second cause: the name is right, but the behaviour that registers it has not run Awake yet. Awake first runs when a component lives in an active object, so a receiver under a hidden panel registers neither its methods nor its handlers when the scene loads. ContentIndex::WakeEveryObject exists for this situation, and its contract is that every behaviour has registered its methods afterwards.

I want one small scene with a Panel, an Inner child that carries EventReceiver, and an active Button bound to "Receiver.OnClick". The builder deactivates Panel, so Inner is inactive through its parent. I prefer a separate test to another row of misspelt names, because this scene has to be indexed twice, before and after waking, and the names themselves are all correct. Adding the same scene twice to one ContentIndex also keeps the comparison direct: the only thing that happens to the scene between the two calls is the waking.

Before waking, Add should give exactly one problem, the unregistered handler "Receiver.OnClick", and HasMethod("Enable_Button_Flag") should be false. After WakeEveryObject, with the problem list cleared, the same Add should give no problems and HasMethod should be true. Without the first half, the test would also pass if the receiver had been awake from the start, and it would then prove nothing about waking. The list has to be cleared in between because Add appends to it, so the first problem would otherwise still be there at the second check.

The size check before waking can be an EXPECT, since nothing indexes the vector there. In the final check, problems[0] is evaluated only if the vector turns out not to be empty. The opening comment describes the index part purely in terms of misspelt names, so it should mention the inactive panel as well.

@@ -3,7 +3,8 @@
  * and C++ source, and the index that finds references in a loaded scene which resolve to nothing.
  * Scanner results are flattened to name@place strings, so one list compares the name and its line
  * together. The index part loads a small scene per case with at most one name misspelt, so a
- * reported problem has a single cause.
+ * reported problem has a single cause. A last scene misspells nothing but hides a panel, whose
+ * names resolve only once the scene's objects are woken.
  */
 #include "app/content_check.h"
 
@@ -116,5 +117,29 @@
   }
 }
 
+TEST(ContentCheck, NamesOfAnInactiveObjectResolveOnceTheSceneIsWoken) {
+  platform::Logger log;
+  platform::RandomSource random{7};
+  engine::Engine engine{log, random};
+  engine.sceneManager().Register("S", [](engine::Scene& s) {
+    engine::GameObject& panel = s.CreateGameObject("Panel");
+    s.CreateGameObject("Inner", &panel).AddComponent<EventReceiver>();
+    panel.SetActive(false);
+    s.CreateGameObject("Button").AddComponent<engine::Button>().onClick.AddNamed("Receiver.OnClick");
+  });
+  ASSERT_TRUE(engine.sceneManager().LoadSceneNow("S"));
+  ContentIndex index;
+  std::vector<std::string> problems;
+  // The receiver has not run its Awake yet, so nothing has registered the button's handler.
+  index.Add(*engine.activeScene(), problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_FALSE(index.HasMethod("Enable_Button_Flag"));
+  problems.clear();
+  ContentIndex::WakeEveryObject(*engine.activeScene());
+  index.Add(*engine.activeScene(), problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_TRUE(index.HasMethod("Enable_Button_Flag"));
+}
+
 }  // namespace
 }  // namespace ir::app
